The hand-made streams that exercise depack_x.s miss some edges they are meant to cover when a match brings a new offset. The shortest length is tested twice, and no such match has a stored length of exactly two pages. Match offsets are drawn at random, so one byte, a whole page and their neighbours turn up only by luck. Make these lengths and offsets certain for every seed, for new matches and for long repeats of the last offset, and correct the comments that describe the coverage. A borrow or page-count error in the routine could otherwise pass unnoticed.

The purpose of edge_codes is to put codes of every kind on the edges of the routine's copy loops. For each distance of 1, 2 or 3 bytes before a page boundary, it walks the lengths 1, 2, 3, 256, 257 and 512. For each length it writes a literal run, a match with the last offset and a match with a new offset. The first two take the length as it is. The third does not, and that is where coverage goes wrong.

A match with a new offset needs at least two bytes, because the stream stores its length less one through gamma(n - 1), and the code needs a value of at least 1. The loop meets that requirement with std::max(n, 2). For n = 1 it therefore writes a match of length 2, storing 1. For n = 2 it writes another match of length 2, also storing 1. One of the six slots only repeats its neighbour at another random offset.

The upper end has the opposite problem. For n = 257 the stored value is 256, which is a whole page, but for n = 512 the stored value is 511. No new match in this loop stores exactly 512. A routine that counts from the stored value sees a two-page count only for literals and repeats. Whether it counts before or after adding one is a detail of the assembly, so I want the whole-page cases present under both readings.

Offsets are the second weak point. A new match takes 1 + rng() % min(size, 700), and a repeated match inherits whatever pad drew from the whole of the data so far. The interesting offsets are those where the stored pair changes shape. Offset 256 stores low byte 255 with high part 0, while offset 257 stores low byte 0 with high part 1. Offset 1 is the tightest overlap and fills memory with a single value. With random draws, whether any of these occurs beside a given edge depends on the seed.

I give new matches their own list of lengths: 2, 3, 256, 257, 512 and 513. It has six entries, like the existing list, so the two can be walked by one index. The length that was silently replaced becomes 513, which stores 512, and none of the distinct lengths used today disappears. Simply writing n + 1 would be shorter, but it would lose 256 and 512 as output lengths, and those matter if the routine counts output bytes.

For the offsets I use 1, 2, 255, 256, 257 and one value still drawn from the last 700 bytes. The index is (i + before) % kEdges, so every entry is used once for each distance from the boundary and meets three different lengths. Crossing every offset with every length and distance would be the obvious alternative. It would multiply the unpacked data, though, because each code is padded out to a page boundary, and the data and the stream probably share a limited stretch of RAM.

Take before = 1 and the list length 256. At present the new match has length 256 and some offset between 1 and 700, unknown without running the generator. With the new lists, i is 2, the offset is entry 3, which is 256, and the match still has length 256. The output starts at low byte 255 and so does the source, so both cross a page after one byte. For before = 3 and i = 5, the new match has offset 255 and length 513, where today it would have a random offset and length 512.

The repeats need the same treatment, since they read through the source the routine keeps. The offset of a repeat is set by the match inside pad, so pad has to accept an offset instead of always drawing one. The padding before a literal run or a new match keeps drawing from all the data so far. That preserves the far offsets and usually leaves a different last offset in place before the new match, so the explicit offset has to be decoded. The largest fixed offset is 257, and the stream opens with 300 literals, so no match reaches before the start.

The comments need care as well. The present text says every code crosses a page boundary 1, 2 or 3 bytes into it, but a one-byte literal run starting one byte before the boundary only reaches it. The accurate statement is that each code starts that far before the boundary and crosses it when it is longer. That description also sits above XStream, although it describes edge_codes, so it belongs with the function.

The number of codes stays the same, and only the shortest slot grows, from 2 to 513 bytes in three places, so the stream should grow very little. The unpacked data gains a few pages, and the size assertions in the test still have to hold. The existing checks should then be enough: the C++ decoder must agree with the generated data, and the routine must reproduce it in memory. The new cases give those comparisons certain edges instead of likely ones.

@@ -82,8 +82,9 @@
 // shows, with its zero page moved by DX_ZP. The streams are written here code
 // by code, so that literal runs and matches of every kind land on the edges
 // of the routine's loops: lengths of whole pages (which it copies in passes of
-// 256 bytes), lengths of one and two, and output that crosses a page boundary
-// inside a code (the routine keeps the low byte of the output address in Y).
+// 256 bytes), lengths of one and two, output that crosses a page boundary
+// inside a code (the routine keeps the low byte of the output address in Y),
+// and match offsets around one byte and around a whole page.
 class XStreamWriter {
 public:
     XStreamWriter() = default;
@@ -111,6 +112,7 @@
         bits_.bit(1);
         bits_.gamma(std::uint32_t((offset - 1) >> 8) + 1);
         bits_.byte(std::uint8_t((offset - 1) & 0xff));
+        // The stream holds the length less one, so `n` is at least two.
         bits_.gamma(std::uint32_t(n - 1));
         last_ = offset;
         copy(offset, n);
@@ -131,46 +133,61 @@
     std::size_t last_ = 1;
 };
 
-// Codes of every kind and of lengths at the routine's edges, each placed so
-// that the output crosses a page boundary 1, 2 or 3 bytes into it, and each
-// followed by a match with the last offset (behind a one-byte literal run
-// where a match ends), which reads through the match source the routine keeps
-// along with the output. `dest` is where the data goes: page boundaries count
-// from there.
 // A stream and the data it unpacks to.
 struct XStream {
     Bytes stream;
     Bytes data;
 };
 
+// Codes of every kind and of lengths at the routine's edges, each starting 1, 2
+// or 3 bytes before a page boundary of the output, which it crosses when it is
+// longer than that. Each is followed by a match with the last offset (behind a
+// one-byte literal run where a match ends), which reads through the match
+// source the routine keeps along with the output. The offsets of the matches
+// under test are at edges too, whatever the seed: one and two bytes, a page,
+// and a byte less and more than a page. `dest` is where the data goes: page
+// boundaries count from there.
 XStream edge_codes(std::uint32_t seed, std::size_t dest) {
     std::mt19937 rng(seed);
     XStreamWriter w;
     auto at_page = [&] { return (dest + w.data.size()) % 0x100; };
-    // Output up to `before` bytes before a page boundary: a match, then a
-    // one-byte literal run when a match with the last offset follows.
-    auto pad = [&](std::size_t before, bool then_literal) {
+    // An offset to anywhere in the data so far.
+    auto any_offset = [&] { return std::size_t(1 + rng() % w.data.size()); };
+    // Output up to `before` bytes before a page boundary: a match at `offset`,
+    // then a one-byte literal run when a match with that same offset follows.
+    auto pad = [&](std::size_t before, std::size_t offset, bool then_literal) {
         const std::size_t tail = then_literal ? 1 : 0;
         std::size_t n = (0x300 - before - tail - at_page()) % 0x100;
         if (n < 2) n += 0x100;
-        w.match(1 + rng() % w.data.size(), n);
+        w.match(offset, n);
         if (then_literal) w.literals(1, rng);
     };
+    // Lengths of literal runs and of matches with the last offset, and those of
+    // matches with a new offset. The stream holds the latter less one, so they
+    // include one and two whole pages both as output and as stored.
+    constexpr std::size_t kEdges = 6;
+    constexpr std::size_t kLengths[kEdges] = {1, 2, 3, 256, 257, 512};
+    constexpr std::size_t kNewMatchLengths[kEdges] = {2, 3, 256, 257, 512, 513};
     w.literals(300, rng);
     for (std::size_t before = 1; before <= 3; ++before) {
-        for (std::size_t n : {1, 2, 3, 256, 257, 512}) {
+        for (std::size_t i = 0; i < kEdges; ++i) {
+            const std::size_t n = kLengths[i];
+            // The edges and one offset into the last 700 bytes. Each of them
+            // meets every `before`, and three of the lengths.
+            const std::size_t offsets[kEdges] = {
+                1, 2, 255, 256, 257, 1 + rng() % std::min<std::size_t>(w.data.size(), 700)};
+            const std::size_t offset = offsets[(i + before) % kEdges];
             // A literal run, a match with the last offset and a new one, each
             // followed by a one-byte run and a repeat of that match.
-            pad(before, false);
+            pad(before, any_offset(), false);
             w.literals(n, rng);
             w.repeat(3);
-            pad(before, true);
+            pad(before, offset, true);
             w.repeat(n);
             w.literals(1, rng);
             w.repeat(3);
-            pad(before, false);
-            w.match(1 + rng() % std::min<std::size_t>(w.data.size(), 700),
-                    std::max<std::size_t>(n, 2));
+            pad(before, any_offset(), false);
+            w.match(offset, kNewMatchLengths[i]);
             w.literals(1, rng);
             w.repeat(3);
         }
